When the controller REST files or the channel driver of a newer tool kit cannot be copied, the stage publishes two outcomes for one failure. The specific text comes first, and a general copy failure then replaces it. If the time budget has run out, a copy error is published before the time-out. Publish one outcome per failed kit copy: the specific text for these two parts while the budget lasts, and the time-out once it is exceeded. The staged message catalogue must be gone before that outcome is published. A copy step's result must always tell its caller whether the failure is already reported.

The copy steps use their return value for two purposes. The comment above `copyOrreryFiles` says that a plain 1 means nothing has been reported yet and that the caller then reports through `reportCopyFailure`. The copies of the kit's top directory and of `x64` follow that rule with `return 1`. The REST copy does not: it calls `fail` with its own text and returns what `fail` answers. The driver copy in `copyRemainingOrreryFiles` does the same.

The cause of the double report is in `stageToolKit`. It tests `copied != 0`, removes the catalogue and returns `reportCopyFailure()`. That branch treats a failure which has already been published exactly like one which has not. The rule stands in the comment, but the one place that should act on it ignores it.

Take a newer kit whose REST directory cannot be copied early in the stage, well inside the budget. Today the step logs "Copying mirarest files to staging directory failed" and publishes `kFileCopyError` with the text "mirarest files could not be copied to staging directory; Staging Failed". Then `stageToolKit` sees a non-zero value and calls `reportCopyFailure`, which takes no argument and so cannot know that the REST tool was at fault. The administrator is left with the less useful text as the last word.

Now take the same copy failing one millisecond after `stage::kBudgetMs`. Today a copy error is published first and the second report follows with the time-out. The second is the right one, because the comment on `reportCopyFailure` says that a failure later than the budget is a timeout. The first report is simply wrong there, so reporting once cannot mean always keeping the first report.

The smallest remedy would be to call `reportCopyFailure` only when `copied` is 1. That repairs the first example but breaks the second: an exhausted budget would then end as a copy error, since the step itself never looks at the clock. The step therefore has to make the same distinction before it reports. If the budget is exceeded, it returns the unreported value and leaves the time-out to `reportCopyFailure`.

I also considered having the steps report everything themselves, so that any non-zero value means "done". That would change what the top-level and `x64` failures return to a direct caller, and a benchmark calls both steps directly. Keeping 0 and 1 with their present meaning is the compatible choice. I give them the names `kCopied` and `kNotReported`, so that the rule can be read where it is applied.

The REST and driver branches need the same sequence: copy, log, check the clock, publish, return. Writing it out twice invites the two to drift apart. I describe each required directory as a `KitPart` with its path, name filters, the flag for `copyDirectory` and its two texts, and let `CopyParts` walk a short list. A part without a failure text is one the caller reports, which covers the top-level files, `x64` and the extra files. The signature copy stays outside, because its result is deliberately ignored.

These helpers live in the unnamed namespace, since a new private member would need a declaration in the class header. A free function cannot call the private `fail`, so `CopyParts` takes a callable, and each step passes a small lambda that calls `fail` with `kFileCopyError`. This keeps publishing in the class and the order of the steps in one place.

The catalogue needs care. The comment in `stageToolKit` says that the status report reads it and that it must not outlast a stage that ends before the proof. Today the last report for a failed copy comes after the catalogue is removed, although the earlier REST or driver report does not. With a single report made inside the step, the removal has to happen there too, just before publishing. `RemoveCatalogue` does this, and the disk-space exit and the general failure path use it as well.

That has one side effect for anyone who calls a step directly: a reported REST or driver failure now also removes the catalogue from the staging directory. When the step returns `kNotReported`, the file stays and the caller removes it, as `stageToolKit` does. I accept this difference because the report and the removal belong together.

The value `fail` answers also deserves a thought. It probably hands back the code it was given, but publishing may have a result of its own. If that result were 1, the caller would report again, and if it were 0, the stage would go on with an incomplete kit. `CopyParts` therefore returns the number of `kFileCopyError` in those two cases and passes any other answer through. In that corner the stage's result may differ from today's, which is the price of a return value that can be trusted.

The clock is read twice when a part runs out of time, once in the step and once in `reportCopyFailure`. Time only moves forward on the shared timer, so a failure judged late in the step is still late in the report. Both places use the same boundary: a failure exactly at the budget counts as a copy error, and only a later one is a time-out. I say so in the comment on `reportCopyFailure`, because the two must stay in agreement.

With these pieces the first example gives one log line and one outcome, `kFileCopyError` with the REST text, and `stageToolKit` returns that result without a second report. The second example still logs the REST line, the step returns 1, and the only outcome is the time-out. A failed driver copy behaves in the same way with its own text. A failed copy of the top-level files, `x64` or the extra files still returns 1 and is reported by `reportCopyFailure`, as now.

Tests should count the published outcomes, not only look at the final code, because today's final code for the early REST failure is probably the same `kFileCopyError`. I would cover the REST and the driver failure inside the budget, each with its text and with the catalogue gone, and one of them past the budget, where only the time-out may appear. A missing `x64` directory should still make `copyOrreryFiles` return 1 without a report of its own. An older kit should still finish without asking for the REST tool or the driver.

@@ -27,11 +27,79 @@
 // shared Run with paths, flags and the adapter, checks bundle and directory, then calls the space
 // check and the two copy steps. The proof must come after the last copy and before the adapter
 // first runs the tool. The copy steps share the clock in CGlobal::stageTimer, which also decides
-// whether a failed copy is reported as a timeout.
+// whether a failed copy is reported as a timeout. A failed copy gets one report: the copy step makes
+// it for a part of the kit that has a text of its own, stageToolKit makes it for the others and for
+// every timeout.
 int Code(MessageCode code) { return static_cast<int>(code); }
 
 // The name must be relative: filePath returns an absolute name unchanged and drops the directory.
 QString Join(const QString& directory, const QString& name) { return QDir(directory).filePath(name); }
+
+// The two results of a copy step that has made no report: everything is copied, or a copy failed and
+// the caller has to report it. Any other value is the result of a report already made.
+constexpr int kCopied = 0;
+constexpr int kNotReported = 1;
+
+// One directory of the tool kit that the stage cannot do without. It lies at the same place below the
+// bundle root and below the staging directory.
+struct KitPart {
+  QString path;         // below both directories; empty for the files at their top
+  QStringList names;    // the name filters of the copy
+  bool ownDirectory;    // handed on to copyDirectory; true for the REST tool and the channel driver
+  QString logText;      // logged when the copy fails; empty when there is nothing to add
+  QString failureText;  // the text of the outcome; empty when the caller reports the failure
+};
+
+KitPart TopPart(const QStringList& names) { return {QString(), names, false, QString(), QString()}; }
+
+KitPart ProgramPart(const QStringList& names) {
+  return {umtool::ORRERY_X64_DIR, names, false, QString(), QString()};
+}
+
+KitPart RestPart(const QStringList& names) {
+  return {Join(umtool::ORRERY_X64_DIR, umtool::ORRERY_REST_DIR), names, true,
+          QStringLiteral("Copying mirarest files to staging directory failed"),
+          QStringLiteral("mirarest files could not be copied to staging directory; Staging Failed")};
+}
+
+// The driver directory is copied without a name filter.
+KitPart DriverPart() {
+  return {Join(umtool::ORRERY_X64_DIR, umtool::ORRERY_HCHAN_DIR), QStringList(), true,
+          QStringLiteral("Copying hchan driver files to staging directory failed"),
+          QStringLiteral("hchan drivers could not be copied to staging directory; Staging Failed")};
+}
+
+// The status report reads the catalogue, so it goes before a failure of the copies is reported.
+void RemoveCatalogue(const QString& staging) {
+  CGlobal::removeFile(Join(staging, umtool::ORRERY_REGISTRY_FILE));
+}
+
+bool CopyPart(const KitPart& part, const QString& bundleRoot, const QString& staging) {
+  const QString from = part.path.isEmpty() ? bundleRoot : Join(bundleRoot, part.path);
+  const QString to = part.path.isEmpty() ? staging : Join(staging, part.path);
+  if (CGlobal::copyDirectory(from, to, part.names, part.ownDirectory, true, false, {}, stage::kBudgetMs))
+    return true;
+  if (!part.logText.isEmpty()) LogError(part.logText);
+  return false;
+}
+
+// Copies the parts in their order and stops at the first failure. report publishes a failure text as
+// a copy error and answers the result. It is called only for a part with a text of its own and only
+// within the budget: a later failure is a timeout, which the caller reports.
+template <typename Report>
+int CopyParts(const QList<KitPart>& parts, const QString& bundleRoot, const QString& staging,
+              Report report) {
+  for (const KitPart& part : parts) {
+    if (CopyPart(part, bundleRoot, staging)) continue;
+    if (part.failureText.isEmpty() || CGlobal::stageTimer.elapsed() > stage::kBudgetMs) return kNotReported;
+    RemoveCatalogue(staging);
+    const int result = report(part.failureText);
+    // The publishing may answer with a result of its own. The two values that mean "no report made"
+    // must not come out of it, or the caller would go on or report the failure again.
+    return result == kCopied || result == kNotReported ? Code(MessageCode::kFileCopyError) : result;
+  }
+  return kCopied;
+}
 
 }  // namespace
 
@@ -56,19 +124,19 @@
   return true;
 }
 
-// Returns 0 when the needed files are copied. A plain 1 means that nothing has been reported yet,
-// and the caller then reports through reportCopyFailure, which tells a timeout from a copy error.
+// Returns kCopied when the needed files are copied. kNotReported leaves the report to the caller,
+// which makes it through reportCopyFailure; that one tells a timeout from a copy error. Any other
+// value is the result of the report made here for the REST tool, and the caller adds none to it.
+// The catalogue is then removed from the staging directory already.
 // Signature files and catalogue do not change the result; their absence shows later or is only
 // logged.
 int CStageCommandExecutor::copyOrreryFiles(const QString& bundleRoot, const QString& staging, bool newer,
                                            const QStringList& listA, const QStringList& listB) {
   show(QStringLiteral("Copying Orrery files to %1...").arg(shownStaging(staging)));
   setGranularStatus(Code(MessageCode::kCopyingRequiredFiles), QString(), true);
-  if (!CGlobal::copyDirectory(bundleRoot, staging, listA, false, true, false, {}, stage::kBudgetMs)) return 1;
-  const QString x64 = umtool::ORRERY_X64_DIR;
-  if (!CGlobal::copyDirectory(Join(bundleRoot, x64), Join(staging, x64), listA, false, true, false, {},
-                              stage::kBudgetMs))
-    return 1;
+  const auto report = [this](const QString& text) { return fail(Code(MessageCode::kFileCopyError), text); };
+  int copied = CopyParts({TopPart(listA), ProgramPart(listA)}, bundleRoot, staging, report);
+  if (copied != kCopied) return copied;
   LogInfo(QStringLiteral("Elapsed time = %1").arg(CGlobal::stageTimer.elapsed()));
   // The signature files lie in a subdirectory of the bundle's assets but are copied to the top of
   // the staging directory.
@@ -78,13 +146,8 @@
                                false, false, {}, 0);
   // The REST files are copied for the newer tool naming only, and there a failure ends the copy.
   if (newer) {
-    const QString rest = Join(x64, umtool::ORRERY_REST_DIR);
-    if (!CGlobal::copyDirectory(Join(bundleRoot, rest), Join(staging, rest), listB, true, true, false, {},
-                                stage::kBudgetMs)) {
-      LogError(QStringLiteral("Copying mirarest files to staging directory failed"));
-      return fail(Code(MessageCode::kFileCopyError),
-                  QStringLiteral("mirarest files could not be copied to staging directory; Staging Failed"));
-    }
+    copied = CopyParts({RestPart(listB)}, bundleRoot, staging, report);
+    if (copied != kCopied) return copied;
   }
   // The stage has copied the catalogue just before: a copy over it would only fail after
   // its retry waits, so a present target fails at once.
@@ -93,24 +156,20 @@
   if (QFileInfo::exists(catalogueTarget) ||
       !CGlobal::copyFile(Join(bundleRoot, catalogue), catalogueTarget, false))
     LogError(QStringLiteral("Copying Orrery message catalogue to staging directory failed"));
-  return 0;
-}
-
-// Runs only after copyOrreryFiles returned 0 and follows the same rule for its result. The older
-// tool naming is done after the extra files; the newer one needs the channel driver as well.
+  return kCopied;
+}
+
+// Runs only after copyOrreryFiles returned kCopied and follows the same rule for its result, with the
+// channel driver as the part it reports itself. The older tool naming is done after the extra files;
+// the newer one needs the driver as well.
 int CStageCommandExecutor::copyRemainingOrreryFiles(const QString& bundleRoot, const QString& staging,
                                                     bool newer, const QStringList& listC) {
   LogInfo(QStringLiteral("Copying remaining Orrery files to %1\n").arg(shownStaging(staging)));
-  if (!CGlobal::copyDirectory(bundleRoot, staging, listC, false, true, false, {}, stage::kBudgetMs)) return 1;
-  if (!newer) return 0;
-  const QString driver = Join(umtool::ORRERY_X64_DIR, umtool::ORRERY_HCHAN_DIR);
-  if (!CGlobal::copyDirectory(Join(bundleRoot, driver), Join(staging, driver), {}, true, true, false, {},
-                              stage::kBudgetMs)) {
-    LogError(QStringLiteral("Copying hchan driver files to staging directory failed"));
-    return fail(Code(MessageCode::kFileCopyError),
-                QStringLiteral("hchan drivers could not be copied to staging directory; Staging Failed"));
-  }
-  return 0;
+  QList<KitPart> parts{TopPart(listC)};
+  if (newer) parts << DriverPart();
+  return CopyParts(parts, bundleRoot, staging, [this](const QString& text) {
+    return fail(Code(MessageCode::kFileCopyError), text);
+  });
 }
 
 // The timer counts milliseconds and the division drops the rest: 7290000 gives 121 minutes. The
@@ -124,7 +183,9 @@
 }
 
 // The clock is read once, so that the choice and the logged time agree. A copy that failed exactly
-// at the budget still counts as a copy error; only a later one is a timeout.
+// at the budget still counts as a copy error; only a later one is a timeout. CopyParts draws the same
+// line, so a failure that it leaves to this report because of the time is a timeout here as well.
+// Called only for a failure that has not been reported yet.
 int CStageCommandExecutor::reportCopyFailure() {
   const qint64 elapsed = CGlobal::stageTimer.elapsed();
   if (elapsed <= stage::kBudgetMs)
@@ -222,7 +283,7 @@
   // The catalogue is already in the staging directory at this point, so this early exit has to
   // remove it itself.
   if (!hasSpaceForOrreryFiles(root, listA + listC, staging, required)) {
-    CGlobal::removeFile(Join(staging, umtool::ORRERY_REGISTRY_FILE));
+    RemoveCatalogue(staging);
     return fail(Code(MessageCode::kInsufficientDiskSpace),
                 QStringLiteral("Insufficient available disk space to copy Orrery files; Staging Failed"),
                 Code(MessageCode::kInsufficientDiskSpaceDetail),
@@ -233,11 +294,14 @@
   // driver and the extra files too; nothing of the kit runs before it is proven. The
   // catalogue, which the status report reads, does not outlast a stage that ends before it.
   int copied = copyOrreryFiles(root, staging, run.newer, listA, listB);
-  if (copied == 0) copied = copyRemainingOrreryFiles(root, staging, run.newer, listC);
-  if (copied != 0) {
-    CGlobal::removeFile(Join(staging, umtool::ORRERY_REGISTRY_FILE));
+  if (copied == kCopied) copied = copyRemainingOrreryFiles(root, staging, run.newer, listC);
+  if (copied == kNotReported) {
+    RemoveCatalogue(staging);
     return reportCopyFailure();
   }
+  // The copy step has removed the catalogue and reported the failure with the text of the part that
+  // is missing. A second report would replace that text with the general one.
+  if (copied != kCopied) return copied;
 
   if (CStagedContentProof(m_securityUtility).proveAtStage(staging) != 0) {
     const int reported =
